Several scene-change tests promise more than they check. The one for a refused pop of the last scene looks for a queued change only after the frame has run, when the queue is empty either way, and tries only a timer. The one for a push made from onEnter would also pass if that push belonged to no scene. Others say a request waits for the frame without looking before it. Make these tests fail when the promised behaviour breaks, for key listeners too, and show that a refused pop does not withhold the next key. The director itself stays as it is.

The clearest fault is in AGameCallbackCannotPopTheLastScene. Its last line expects isSceneChangeQueued() to be false, with the message that the pop was refused when asked, so no input is held for it. That line runs after fromTheTop has returned, and fromTheTop ends with driver.step(). The director applies queued requests during that step, so by then the queue is empty whether the pop was refused at the call or queued first and turned down at its turn.

Take the menu alone on the stack and a timer that calls popScene(). With a director that refuses at once, isSceneChangeQueued() is false inside the timer and false after the step. With a director that queues the pop and refuses it later, it is true inside the timer and false after the step. The present check reads only the second value, so it gets false both times and cannot tell the two apart.

The value therefore has to be read inside the callback, directly after popScene(). I store it in a local that starts as true, so a callback that never runs also fails the expectation. I take the captured log lines at the same spot, because the refusal message should already be there when popScene() returns. The old check after the step stays, since it is still true and costs nothing.

The same test uses only the timer route. A key listener runs while input is being dispatched, before the frame, whereas the timer runs inside the frame. The director has to recognise both as game callbacks, and a mistake in one would not show in the other. fromTheTop already takes a byKey argument, so a loop over false and true covers both, and the menu stays the only scene throughout because each pop is refused.

The message about held input also deserves a direct check. The dispatcher gives scene-graph listeners no new key once a change is queued, so what a player would notice from a late refusal is a lost key press. I want one test that presses back and then menu with no frame in between, first on the browser and then on the menu scene.

On the browser the back key queues a pop, so the listener should hear 1 key, because the second is withheld. On the menu the pop is refused and nothing is queued, so the listener should hear 2. Having both halves in one test matters: the 2 alone would also come from a dispatcher that never withholds anything, and the 1 alone says nothing about the refusal.

The second weak test is ARequestMadeWhileAChangeIsAppliedBelongsToTheNewTop. Its hook makes one push of the range from the menu's onEnter, and the test expects the stack to become menu, range with no dropped line. If the push belonged to the browser it would be dropped, so that mistake is caught. If it belonged to no scene it would be applied just the same, and the test named after ownership would still pass.

Two pushes from the hook settle it. When both belong to the menu, the range covers the menu, and the push of the loading screen is dropped with a line that names Menu as the scene that asked. The stack ends as menu, range. When they belong to no scene they chain, as requests from outside the frame do, and the stack ends as menu, range, loading. The wrong owner now gives a different stack and a missing line.

That test's check for an empty log moves to the point after the first step, where it still holds, and the final check compares the whole capture with the single dropped line. I also expect isSceneChangeQueued() to be true between the two steps. It shows that the requests from the hook are waiting, and not merely that they have had no effect yet.

The third weakness is in RequestsTakeEffectOnTheNextFrame. A comment there says that the old scene goes on running between a request and the next step, and that the same holds for the replace and the pops below. Only the push is checked that way. A replaceScene that swapped the top immediately would pass, because the test looks again only after driver.step(). I add the missing look after the replace and after both pops, and the depth beside the running scene where the depth is about to change.

The observer test has the same gap. It compares the full list of changes after the step, so an observer called at the moment of each request would produce the same three entries. Expecting the list to be empty just before the step rules that out.

Inside callbacks, the natural place for the same rule is fromTheTop, because the tests that make requests through it then get the check for free. It can compare stack() before and after the requests while the callback is still running. I also count the runs and expect exactly 1, so that a check living inside a callback cannot be skipped silently.

This changes what the callbacks capture. They now refer to locals of fromTheTop, while a key listener attached to a scene that stays on the stack would outlive the call. In the refused-pop loop the menu is exactly such a scene. So I remove the listener right after keyDown and before the step, when the scene is still in place and the pool still holds the listener. The timer needs nothing similar, because with delay 0 it fires once within the step.

I considered leaving fromTheTop alone and writing the checks into each test, but the case table would then need the same wrapper around its six entries. I also considered a second capture for the dispatcher's log lines in the key test, but counting the keys that were heard states the behaviour without depending on their wording. These expectations follow from the rules the director and dispatcher document, so they should hold with the engine as it stands.

@@ -54,6 +54,7 @@
   // holds for the replace and the pops below.
   director()->pushScene(b);
   EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
   driver.step();
   EXPECT_EQ(director()->getRunningScene(), b);
   EXPECT_EQ(director()->getSceneStackDepth(), 2u);
@@ -61,11 +62,14 @@
   auto* c = RecordingScene::create("c", &log);
   // A replace swaps the top and leaves the depth at 2, so the pop after it uncovers a and not b.
   director()->replaceScene(c);
+  EXPECT_EQ(director()->getRunningScene(), b);
   driver.step();
   EXPECT_EQ(director()->getRunningScene(), c);
   EXPECT_EQ(director()->getSceneStackDepth(), 2u);
 
   director()->popScene();
+  EXPECT_EQ(director()->getRunningScene(), c);
+  EXPECT_EQ(director()->getSceneStackDepth(), 2u);
   driver.step();
   EXPECT_EQ(director()->getRunningScene(), a);
   EXPECT_EQ(director()->getSceneStackDepth(), 1u);
@@ -73,6 +77,8 @@
   // Asked for from outside a frame, popping the last scene is allowed and leaves the stack empty.
   // From a game callback it is refused, as AGameCallbackCannotPopTheLastScene shows.
   director()->popScene();
+  EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
   driver.step();
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_EQ(director()->getSceneStackDepth(), 0u);
@@ -107,6 +113,8 @@
   director()->runWithScene(a);
   director()->pushScene(b);
   director()->popScene();
+  // A request alone is no change yet: the observer hears of it when it is applied.
+  EXPECT_TRUE(changes.empty());
   driver.step();
   // The observer is told the top scene and the depth after each change, so the pop reports a at
   // depth 1, not the b that went. The scenes are compared by address only.
@@ -219,15 +227,26 @@
     // There has to be a running scene, since the timer or listener is attached to it; that also
     // makes it the scene the requests are attributed to.
     Scene* top = director()->getRunningScene();
+    int runs = 0;
+    const auto callback = [&] {
+      const std::vector<std::string> before = stack();
+      requests();
+      // Whatever was asked for waits until the callback has returned.
+      EXPECT_EQ(stack(), before);
+      ++runs;
+    };
     if (byKey) {
       auto* listener = EventListenerKeyboard::create();
-      listener->onKeyPressed = [requests](EventKeyboard::KeyCode, Event*) { requests(); };
+      listener->onKeyPressed = [&callback](EventKeyboard::KeyCode, Event*) { callback(); };
       director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, top);
       driver.keyDown(EventKeyboard::KeyCode::KEY_BACK);
+      // The listener refers to locals of this call, and `top` may stay on the stack after it.
+      director()->getEventDispatcher()->removeEventListener(listener);
     } else {
-      top->scheduleOnce([requests](float) { requests(); }, 0, "requests");
+      top->scheduleOnce([&callback](float) { callback(); }, 0, "requests");
     }
     driver.step();
+    EXPECT_EQ(runs, 1) << "the checks inside the callback count only if it ran";
   }
   // Requests that are applied leave no such line, so the tests can compare the whole capture with
   // the one line they expect, or with nothing.
@@ -310,14 +329,56 @@
   director()->popScene();  // from outside the frame: the browser goes
   driver.step();
   int changes = 0;
-  // Set only after the browser has gone, so the count covers just the pop that the menu asks for.
+  // Set only after the browser has gone, so the count covers just the pops that the menu asks for.
   director()->setSceneChangeObserver([&](SceneChange, Scene*, size_t) { ++changes; });
-  fromTheTop(false, [this] { director()->popScene(); });
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "from a key listener" : "from a timer");
+    // Both are read inside the callback, straight after the pop. The step empties the queue in any
+    // case, so a pop that was queued first and refused at its turn would go unnoticed after it.
+    bool queuedWhenAsked = true;
+    std::vector<std::string> linesWhenAsked;
+    fromTheTop(byKey, [&] {
+      director()->popScene();
+      queuedWhenAsked = director()->isSceneChangeQueued();
+      linesWhenAsked = lines.take();
+    });
+    EXPECT_FALSE(queuedWhenAsked) << "refused when asked, so no input is held for it";
+    EXPECT_EQ(linesWhenAsked, std::vector<std::string>{"SCENE: pop refused: Menu is the last scene"});
+    EXPECT_EQ(stack(), std::vector<std::string>{"menu"});
+    EXPECT_TRUE(director()->getRunningScene()->isRunning());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lines.take().empty()) << "refused once, not again in the frame";
+    EXPECT_FALSE(director()->isSceneChangeQueued());
+  }
+}
+
+TEST_F(SameFrameTest, AKeyAfterAPopIsHeardOnlyIfThePopWasRefused) {
+  // Presses back, which asks for a pop, and then menu, with no frame in between. Returns how many
+  // of the two keys the scene on top heard.
+  const auto keysHeardByTheTop = [this] {
+    int heard = 0;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+      ++heard;
+      if (code == EventKeyboard::KeyCode::KEY_BACK) director()->popScene();
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                             director()->getRunningScene());
+    driver.keyDown(EventKeyboard::KeyCode::KEY_BACK);
+    driver.keyDown(EventKeyboard::KeyCode::KEY_MENU);
+    director()->getEventDispatcher()->removeEventListener(listener);
+    return heard;
+  };
+  // The browser is about to go, so the second key is withheld from it.
+  EXPECT_EQ(keysHeardByTheTop(), 1);
+  driver.step();
   EXPECT_EQ(stack(), std::vector<std::string>{"menu"});
-  EXPECT_TRUE(director()->getRunningScene()->isRunning());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(lines.take().empty());
+  // The menu stays, and so does its input.
+  EXPECT_EQ(keysHeardByTheTop(), 2);
+  driver.step();
+  EXPECT_EQ(stack(), std::vector<std::string>{"menu"});
   EXPECT_EQ(lines.take(), std::vector<std::string>{"SCENE: pop refused: Menu is the last scene"});
-  EXPECT_FALSE(director()->isSceneChangeQueued()) << "refused when asked, so no input is held for it";
 }
 
 TEST_F(SameFrameTest, ADroppedPushLetsGoOfItsSceneBeforeTheSceneThatAskedForIt) {
@@ -336,18 +397,26 @@
 }
 
 TEST_F(SameFrameTest, ARequestMadeWhileAChangeIsAppliedBelongsToTheNewTop) {
-  // The menu, uncovered by the pop, asks for a push from its onEnter: the
-  // request waits for the next frame and is the menu's, which is on top then.
+  // The menu, uncovered by the pop, asks for two pushes from its onEnter: they
+  // wait for the next frame and are the menu's, which is on top then. The first
+  // covers the menu, so the second is dropped. Had they belonged to no scene,
+  // both would be applied; had they been the browser's, neither would.
   auto* inMenu = RecordingNode::create("inMenu", &log);
-  inMenu->onEnterHook = [this] { director()->pushScene(screen<Range>("range")); };
+  inMenu->onEnterHook = [this] {
+    director()->pushScene(screen<Range>("range"));
+    director()->pushScene(screen<Loading>("loading"));
+  };
   // The menu is at the bottom and covered, so adding the node does not enter it yet. The hook
   // first fires when the pop brings the menu back.
   director()->getSceneStack().front()->addChild(inMenu);
   fromTheTop(false, [this] { director()->popScene(); });
   EXPECT_EQ(stack(), std::vector<std::string>{"menu"});
+  EXPECT_TRUE(director()->isSceneChangeQueued());
+  EXPECT_TRUE(lines.take().empty());
   driver.step();
   EXPECT_EQ(stack(), (std::vector<std::string>{"menu", "range"}));
-  EXPECT_TRUE(lines.take().empty());
+  EXPECT_EQ(lines.take(), std::vector<std::string>{
+                              "SCENE: push of Loading dropped: Menu asked for it and is no longer on top"});
 }
 
 TEST_F(SameFrameTest, RequestsFromOutsideTheFrameStillChain) {
